A replacement that was interrupted or that fails can still do damage. If a killed run leaves a ".tmp" name that is a hard link to a live file, the next write to that name empties the live file as well. WriteAllBytes renames first and only then finds that the folder cannot be opened, so it returns false although the new content is already in place. A failed copy in ReplaceWithLinkOrCopy leaves its partial staging file behind. Writing must spare a file's other names, an unopenable folder must leave the old content, and a failed copy must clean up.

The safe replacement in this file depends on a ".tmp" name beside the target, and I find three places where that name or the order of the steps is handled badly. All three concern what is left behind when a replacement is interrupted or fails, so I treat them as one problem.

The worst case is the open in WriteAndSync. It passes O_WRONLY | O_CREAT | O_TRUNC, so whatever file the name refers to is emptied the moment it is opened. That is fine for an ordinary leftover, but ReplaceWithLinkOrCopy also creates ".tmp" names, and it does so with a hard link to the source when the file system allows one. If the process is killed after the link and before the rename, the leftover is a second name for a live file.

Take a file "scores" holding "old" and a backup target "scores.bak". A run killed at that point leaves "scores.bak.tmp" as a link to "scores". If WriteAllBytes is then called for "scores.bak" with "new", the present open truncates the shared file, so "scores" is empty at once. The write puts "new" into it, and the rename gives it the name "scores.bak". Both names now hold "new", and the "old" content of "scores" is gone, although nobody asked to write to "scores".

The comment in ReplaceWithLinkOrCopy already describes this danger, and that function protects itself by removing the staging name first. WriteAllBytes has no such step. I could copy the RemoveFile call into it, but the settings store and the desktop remote config also call WriteAndSync directly on temporary names. The settings store does remove its ".tmp" name at one point, but relying on each caller to remember this is fragile, so the protection belongs in WriteAndSync.

Therefore the open moves into a helper, OpenEmptied, that opens without O_TRUNC and reads the link count with fstat. For a regular file with st_nlink above 1 it closes the descriptor, unlinks this one name and creates a new file with O_EXCL. The other name keeps its file and its bytes. In the example, "scores" still holds "old" and "scores.bak" ends up holding "new".

I prefer this to unlinking in every case. A regular file with a single link is still emptied in place, so it keeps its mode as it does under O_TRUNC, and the header's description of WriteAndSync as creating or truncating remains a fair summary. Only a file with several names takes the new route, where the fresh file gets the usual 0644 under the umask.

Replacing O_TRUNC with ftruncate needs some care. O_TRUNC has no effect on a device such as /dev/full, whereas ftruncate on a device fails with EINVAL. The helper therefore truncates only when S_ISREG holds, so that writing to a device still gets as far as the write loop and fails there if it has to. ftruncate can also be interrupted by a signal, so it gets the same EINTR loop that fsync already has.

The helper returns a negative value with errno set, because WriteAndSync builds its "Cannot create" message from errno. If fstat or ftruncate fails, the descriptor has to be closed first, and close may overwrite errno. A small function saves the value around the close, so the message still names the call that failed. A failed unlink reaches the same message through its own errno.

The second weakness is the order in WriteAllBytes. It writes the temporary, renames it, and only then calls SyncDirectory, which opens the folder with O_RDONLY | O_DIRECTORY. Opening a folder needs read permission, while creating and renaming files in it needs only write and search permission. With a folder of mode 0300 and a file holding "old", a call with "new" passes the write and the rename, and then the open fails with EACCES. The function returns false while the file already holds "new". The header promises that after a failure `path` still holds its previous content, and a caller such as the data service, which branches on the result, probably trusts that.

The remedy is to open the folder before the rename and to sync through the descriptor already held. For the 0300 folder the open now fails while "old" is still in place, the temporary is removed, and the log gets the existing line saying that the previous content is kept, after the line about the folder. A caller sees the same false as before, but now the file agrees with it. The second log line is new for this case, and it is true.

I open the folder after WriteAndSync and not at the very beginning. If the folder does not exist, creating the temporary still fails first and gives the "Cannot create" line that callers and tests get today. The fsync of the folder has to stay after the rename, since the renamed entry is what it makes durable. If that fsync itself fails, the function still logs it and returns false with the new content in place, as it does now; no ordering of these steps can avoid that.

SyncDirectory remains a public step for callers such as the settings store, so it must behave exactly as before. I split it into OpenFolder and SyncOpenFolder, with both messages and the tolerance for EINVAL and ENOTSUP moved over unchanged, and SyncDirectory calls one after the other. That way WriteAllBytes and SyncDirectory share one rule about file systems that cannot sync a folder.

The third weakness is small. In ReplaceWithLinkOrCopy, a failed rename removes the staging file, but a failed WriteAndSync returns straight away. On a full disk the partial copy would stay there and use up the space that is already short. It now goes through the same RemoveFile call before false is returned. The comment at the top of that function also has to change: its claim that the copy would empty `source` through a leftover link no longer holds. Removing the leftover is still right, because link(2) refuses an existing name and the fallback would have to copy the whole file.

Tests should pin down the results on disk. One creates "scores", links it as "scores.bak.tmp", calls WriteAllBytes for "scores.bak", and checks that "scores" keeps its bytes and "scores.bak" has the new ones. Another checks that a longer single-link leftover is fully emptied, so that no old tail survives a shorter write. A third uses a folder of mode 0300 and expects false, the old content after the mode is restored, and no ".tmp" file. That last test has to be skipped when run as root, since root ignores the permission bits. The failed copy is harder to provoke portably, because it needs both a refused link and a failing write, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that each failure is logged where it happens and reported by the
  * return value. Safe replacement is built from small steps: bytes go to a ".tmp" file beside the
  * target, are synced, and are then renamed over it. The order matters, since a rename before the
- * sync could leave the final name on data that never reached the disk. Descriptors are held by a
- * small owner class, so early returns need no cleanup of their own.
+ * sync could leave the final name on data that never reached the disk. A run killed between the
+ * steps can leave a ".tmp" name behind, possibly as a hard link to a live file, so a file with
+ * several names is never emptied in place. The public functions hold their descriptors in a small
+ * owner class, so early returns there need no cleanup of their own.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -64,6 +66,61 @@
     result = ::fsync(fd);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+int EmptyRetrying(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Gives up a descriptor after a failed call. close may change errno, so the value of the failed
+// call is put back for the caller's message. Returns -1, to be passed on as the failed open.
+int CloseKeepingErrno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens `path` for writing as an empty file, creating it when absent. If the file has further
+// names (hard links), only this name is given a new, empty file; the others keep their bytes. A
+// negative result leaves errno set, as OpenRetrying does.
+int OpenEmptied(const char* path) {
+  // Without O_TRUNC, because the link count must be known before anything is emptied.
+  int fd = OpenRetrying(path, O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return fd;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return CloseKeepingErrno(fd);
+  // O_TRUNC would have no effect on a device, where ftruncate fails, so it is left as it is.
+  if (!S_ISREG(info.st_mode)) return fd;
+  if (info.st_nlink > 1) {
+    ::close(fd);
+    if (::unlink(path) != 0 && errno != ENOENT) return -1;
+    return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  }
+  if (EmptyRetrying(fd) != 0) return CloseKeepingErrno(fd);
+  return fd;
+}
+
+// Opens a folder so that it can be synced. A failure is logged and gives a negative result.
+int OpenFolder(const std::filesystem::path& folder) {
+  int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) Log::Error("Cannot open the folder '{}': {}", folder.string(), ErrnoText(errno));
+  return fd;
+}
+
+// Syncs a folder opened by OpenFolder; `folder` is only used for the message.
+bool SyncOpenFolder(int fd, const std::filesystem::path& folder) {
+  if (FsyncRetrying(fd) != 0) {
+    // Some file systems cannot sync a folder at all; the rename itself has still happened.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    Log::Error("Cannot sync the folder '{}': {}", folder.string(), ErrnoText(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +165,8 @@
 }
 
 bool FileSystem::WriteAndSync(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor fd(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  // `path` may be a leftover hard link to a live file, which must not be emptied along with it.
+  FileDescriptor fd(OpenEmptied(path.c_str()));
   if (fd.Get() < 0) {
     Log::Error("Cannot create '{}': {}", path.string(), ErrnoText(errno));
     return false;
@@ -146,18 +204,8 @@
 }
 
 bool FileSystem::SyncDirectory(const std::filesystem::path& folder) {
-  FileDescriptor fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (fd.Get() < 0) {
-    Log::Error("Cannot open the folder '{}': {}", folder.string(), ErrnoText(errno));
-    return false;
-  }
-  if (FsyncRetrying(fd.Get()) != 0) {
-    // Some file systems cannot sync a folder at all; the rename itself has still happened.
-    if (errno == EINVAL || errno == ENOTSUP) return true;
-    Log::Error("Cannot sync the folder '{}': {}", folder.string(), ErrnoText(errno));
-    return false;
-  }
-  return true;
+  FileDescriptor fd(OpenFolder(folder));
+  return fd.Get() >= 0 && SyncOpenFolder(fd.Get(), folder);
 }
 
 bool FileSystem::RemoveFile(const std::filesystem::path& path) {
@@ -174,9 +222,9 @@
 bool FileSystem::ReplaceWithLinkOrCopy(const std::filesystem::path& source,
                                        const std::filesystem::path& target) {
   const std::filesystem::path staging = WithSuffix(target, ".tmp");
-  // A staging file left by an interrupted run must go first. link(2) refuses an existing name, and
-  // the copy below truncates what it opens: if the leftover were a hard link to `source`, that
-  // would empty `source` itself.
+  // A staging file left by an interrupted run must go first, because link(2) refuses an existing
+  // name. The copy below would cope with a leftover, even with a hard link to `source`, but it
+  // reads and syncs the whole file, where a link needs neither.
   if (!RemoveFile(staging)) return false;
   // Any link failure leads to the copy, whatever its errno. A missing `source` therefore shows up
   // as a failed read, before anything is written.
@@ -187,7 +235,11 @@
                  target.string());
       return false;
     }
-    if (!WriteAndSync(staging, *bytes)) return false;
+    if (!WriteAndSync(staging, *bytes)) {
+      // A partial copy is of no use, and on a full disk it would hold on to the space.
+      RemoveFile(staging);
+      return false;
+    }
   }
   if (!Rename(staging, target)) {
     RemoveFile(staging);
@@ -200,14 +252,19 @@
 
 bool FileSystem::WriteAllBytes(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path temporary = WithSuffix(path, ".tmp");
-  // The short-circuit keeps the rename from running after a failed write, so a half-written
-  // temporary never takes the place of `path`.
-  if (!WriteAndSync(temporary, bytes) || !Rename(temporary, path)) {
-    RemoveFile(temporary);
-    Log::Error("Writing '{}' failed; its previous content is kept", path.string());
-    return false;
-  }
-  return SyncDirectory(ParentFolder(path));
+  const std::filesystem::path folder = ParentFolder(path);
+  // The rename runs only after a complete write, so a half-written temporary never takes the
+  // place of `path`.
+  if (WriteAndSync(temporary, bytes)) {
+    // Opened before the rename: a folder may allow new names and still refuse to be opened, and
+    // that has to be found out while `path` holds its previous content.
+    FileDescriptor folderDescriptor(OpenFolder(folder));
+    if (folderDescriptor.Get() >= 0 && Rename(temporary, path))
+      return SyncOpenFolder(folderDescriptor.Get(), folder);
+  }
+  RemoveFile(temporary);
+  Log::Error("Writing '{}' failed; its previous content is kept", path.string());
+  return false;
 }
 
 bool FileSystem::CreateDirectories(const std::filesystem::path& path) {
